The head line prints a question mark for any character outside printable ASCII, so a sender called "Müller & Söhne" goes out as "M?ller & S?hne" on top of the page. Please print a readable ASCII spelling for the German umlauts and ß, for accented Latin letters such as é, and for common typographic dashes, quotes and the euro sign. A character without such a spelling should still print as one question mark. The head line text we return should be exactly what is printed, with one character per cell, so that the page count stays in its place. Plain ASCII head lines must not change.

The station id and the head line text go into the left part of the line as they come, and renderHeadLine then asks font5x7::glyph for a bitmap per character. That font covers only codes 32 to 126 and gives the glyph of '?' for everything else. A sender's name with an umlaut is therefore damaged on the page, although a perfectly readable ASCII spelling exists. The receiver uses this line to see who sent the fax, so the loss matters.

There is a second, smaller fault in the same place. The layout in headLineText counts with QString::size(), which is in UTF-16 units, while the drawing loop walks over chars, which holds whole code points. A character above U+FFFF, such as the telephone receiver U+1F4DE, counts as two in the layout but is drawn in one cell. Everything after it, including the page count, then lands one cell too far to the left.

Both faults go away if the two free-form fields are converted to printable ASCII before the line is laid out. I add a helper, toPrintable, and call it in headLineText on stationId and on text. Converting in the drawing loop instead looks tempting, because the glyph lookup is there, but "ü" becomes two characters, so the line would outgrow the room already computed for it. It would also leave headLineText returning something other than what is printed. Adding glyphs to the font would mean a change to another file, and accents hardly fit a bitmap that is 7 pixels high.

The helper first normalises to composed form, so that "u" followed by a combining diaeresis is treated like the single character "ü". Codes 32 to 126 pass through unchanged. Then a small table is consulted for characters where dropping the accent is wrong or where there is no accent to drop: "ü" gives "ue", "ß" gives "ss", "ł" gives "l", an en dash gives "-" and the euro sign gives "EUR". For the remaining characters I decompose and keep the first character if it is an ASCII letter, which turns "é" into "e" without listing each accented letter. The rest becomes a single '?'.

The letter check in that step is deliberate. The sign "≠" decomposes to "=" plus a combining stroke, and printing "=" would reverse its meaning, so it has to stay a '?'. A combining mark that has no composed form with its letter also still prints as '?', as it does today. The umlaut spellings follow German usage, so a capital "Ü" gives "Ue" even inside a word in capitals; "MUeLLER" is not pretty, but it is readable.

For the text "Müller & Söhne" the present lines put these 14 characters into the head line and draw "M?ller & S?hne". With the conversion, headLineText contains "Mueller & Soehne", which is 16 characters, and the same 16 are drawn. For "Café – Büro" the drawn text changes from "Caf? ? B?ro" to "Cafe - Buero". With U+1F4DE in the text, the old line drew one '?' and shifted what follows; now the returned text itself holds one '?' and takes one cell.

The station id is converted before left(20), so it still takes at most 20 columns, even when a conversion makes it longer. In renderHeadLine the detour through std::u32string no longer serves a purpose, because each QChar of the text is one ASCII character and one cell. I let the loop run over text directly, so the drawing visibly relies on the same count as the layout. A control character in the text was drawn as '?' before and still is, but headLineText now returns it as '?' too.

Tests should pin down "Müller & Söhne" in both composed and decomposed form, "é", the euro sign, "≠" as '?', and a character above U+FFFF with the page count still ending at the last column. A station id with umlauts should be checked against the limit of 20. The existing expectation "09.12.2  page 2 of 5" for 20 columns contains only ASCII and should hold unchanged.

@@ -1,6 +1,9 @@
 #include "t30/headline.h"
 
 #include "t30/font5x7.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace t30 {
 
@@ -10,6 +13,45 @@
 // glyphs keep their shape at 204 x 98 dpi; a character cell is 6 font pixels wide.
 constexpr int ScaleX = 3;
 constexpr int CellWidth = (font5x7::Width + 1) * ScaleX;
+
+// ASCII spellings of characters that do not just lose an accent: umlauts, ligatures, dashes,
+// quotes and the euro sign.
+struct Replacement
+{
+    char32_t from;
+    const char *to;
+};
+constexpr Replacement Replacements[] = {
+    {0x00A0, " "},  {0x00C4, "Ae"}, {0x00C6, "AE"}, {0x00D6, "Oe"}, {0x00D8, "Oe"},
+    {0x00DC, "Ue"}, {0x00DF, "ss"}, {0x00E4, "ae"}, {0x00E6, "ae"}, {0x00F6, "oe"},
+    {0x00F8, "oe"}, {0x00FC, "ue"}, {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"},
+    {0x0153, "oe"}, {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x20AC, "EUR"},
+};
+
+// The text in the printable ASCII the font has; what has no ASCII spelling becomes one '?'.
+QString toPrintable(const QString &text)
+{
+    const std::u32string chars = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    QString out;
+    for (const char32_t c : chars) {
+        if (c >= 32 && c <= 126) {
+            out += QChar(char16_t(c));
+            continue;
+        }
+        const auto it = std::find_if(std::begin(Replacements), std::end(Replacements),
+                                     [c](const Replacement &r) { return r.from == c; });
+        if (it != std::end(Replacements)) {
+            out += QLatin1String(it->to);
+            continue;
+        }
+        // An accented letter gives its base letter; a sign such as U+2260 must not give '='.
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        const QChar base = parts.at(0);
+        out += base.unicode() < 128 && base.isLetter() ? base : QChar(u'?');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -22,7 +64,7 @@
 {
     const QString left = QStringLiteral("%1  %2  %3")
                              .arg(head.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                  head.stationId.left(20), head.text);
+                                  toPrintable(head.stationId).left(20), toPrintable(head.text));
     const QString right = QStringLiteral("page %1 of %2").arg(page).arg(pages);
     const int room = columns - int(right.size()) - 2;
     if (room <= 0)
@@ -42,10 +84,9 @@
     if (columns <= 0)
         return out;
     const QString text = headLineText(head, page, pages, columns);
-    const std::u32string chars = text.toStdU32String();
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const quint8 *g = font5x7::glyph(chars[i]);
-        const int x0 = margin + int(i) * CellWidth;
+    for (int i = 0; i < text.size(); ++i) { // all ASCII, so one QChar is one cell
+        const quint8 *g = font5x7::glyph(text.at(i).unicode());
+        const int x0 = margin + i * CellWidth;
         for (int col = 0; col < font5x7::Width; ++col) {
             for (int fy = 0; fy < font5x7::Height; ++fy) {
                 if (!((g[col] >> fy) & 1))
